The sort tests cannot tell whether sort_links carries a slot's next_slot along with the rest of the slot. slots_of leaves that field the same in every slot, and the hand cases compare only the tags after the sort. A sort that moved part of a record and left its end behind would pass, and a link file could then hold records with another record's next_slot. The sort tests should fail when a slot is moved only in part, in the hand cases and on slots of arbitrary bytes. The order they expect today stays as it is.

The header describes sort_links as ordering a run of 18-byte slots, so a slot is one unit and all its fields have to arrive together. The tests follow a slot by its tag, which slots_of writes into the point of the origin address. The comment above slots_of admits the limit: next_slot is not set there, so it is the same in all slots. It therefore keeps its default of 0, and exchanging two zeros is indistinguishable from not exchanging them.

The hand cases have a second, related weakness. After sort_links(b) they compare tags_of(b) with c.tags and nothing else. The tags show where the points ended up, but not whether the serial and the message number came along. A sort that permuted the addresses correctly and mishandled the remaining fields would still satisfy this check.

The "highest serial" case shows the effect. Its input is a slot with serial 0xFFFFFFFF and tag 1, followed by a slot with serial 1 and tag 2, and the expected tags are 2, 1. Suppose sort_links exchanged the first 16 bytes of the slots and forgot the last 2, where next_slot lies. Today both slots end in 00 00, so the result is byte for byte what a correct sort gives, and even a comparison of all the bytes would not notice.

The smallest remedy is to derive next_slot from the tag. Slot needs no new member for that, so the brace lists that build slots stay as they are. It also means that a Slot still determines all its bytes, so code that exchanges Slot values and encodes them afterwards still gets what exchanging the records would give. A separate next_slot member would add a number to each hand case without testing anything more.

I do not want to store the bare tag, because its high byte is 0 for every small tag and a lost high byte would stay hidden. Multiplying by 257 puts the tag into both bytes as long as it is below 256: tag 1 gives 0x0101 and tag 2 gives 0x0202. Because 257 is odd, the product taken modulo 65536 is different for every 16-bit tag, so larger tags remain distinguishable too. In the "highest serial" case a correct sort now leaves 02 02 at the end of the first slot, while the 16-byte sort leaves 01 01 there.

For the hand cases I keep the tag comparison, since a short list of tags is the most readable failure message. Next to it I add a comparison of the whole bytes. The tags in each case count from 1 in the order of the input, so a tag minus one is the index of its input slot, and the expected run can be assembled from c.in without writing any new expectations by hand. For "highest serial" that is the second input slot followed by the first, encoded by slots_of. The extra text in the message separates this check from the tag check.

Structured slots still share zone, net and node, because slots_of gives every slot the same 2, 250 and 6. To cover those bytes as well, I add a test whose slots are filled from a seeded generator, so that every field varies. It sorts one copy with sort_links and another with reference_sort, which already works on raw bytes and swaps all kLinkRecordSize of them. Each run has 2 to 40 slots, because a run with fewer than two slots moves nothing.

Two details of the random bytes need control. The sort stops at a slot whose msg_number is 0, so I set the lowest bit of that field, and no slot can end the sort early. Random 32-bit serials also hardly ever tie, and the order of equal serials is where this sort is unusual, so every second round reduces the serial modulo 4. With at most four different serials, ties are then common in all but the shortest runs.

The new test also compares the contents of the run before and after, as a list of slots that ignores their order. Equality with the reference implies this, so it catches nothing extra, but it runs first and tells two faults apart. If the contents differ, a slot was torn or lost; if only the comparison with the reference fails, the slots are intact and the order is wrong.

The comment at the top says that the sort tests describe slots as plain structs, which is no longer true of all of them, so it has to mention the random bytes. The comment above slots_of about next_slot being the same everywhere has to go as well. I expect sort_links to pass, since its documented job is to order whole slots. The program itself does not change, and the orders expected in the hand cases stay exactly as they are.

@@ -13,8 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the byte layout of a link record and the order in which sort_links leaves a run of them.
-// The sort tests describe slots as plain structs, turn them into record bytes with slots_of, sort
-// those bytes in place and compare them with a fixed order or with a plain exchange sort. The
+// Most sort tests describe slots as plain structs and turn them into record bytes with slots_of;
+// one fills the bytes at random. All of them sort the bytes in place and compare the result with a
+// fixed order or with a plain exchange sort, down to the last byte of each slot. The
 // exact order of equal serials is part of what is checked, so replacing the sort by a stable one
 // would fail here. Random input comes from fixed seeds, so a failing round can be repeated.
 TEST(LinkRecord, GoldenBytes) {
@@ -60,11 +61,18 @@
     std::uint32_t serial;
     // 0 means a slot without a message, and the sort stops when it reaches one.
     std::uint32_t msg_number;
-    std::uint16_t tag;  // kept in `point`, to follow a slot through the sort
+    std::uint16_t tag;  // kept in `point` and in next_slot, to follow a slot through the sort
 };
 
-// next_slot is not set here, so it is the same in all slots, and the tag alone tells apart two
-// that agree in serial and number.
+// The next_slot of the slot with this tag. 257 is odd, so no two tags share a value, and for tags
+// below 256 both bytes equal the tag, so that losing either of them shows.
+std::uint16_t next_slot_for(std::uint16_t tag) {
+    return static_cast<std::uint16_t>(tag * 257);
+}
+
+// The tag goes into the origin at the front of the record and into next_slot at its end. It tells
+// apart two slots that agree in serial and number, and a slot moved only in part no longer fits
+// together.
 Bytes slots_of(const std::vector<Slot>& v) {
     Bytes b(v.size() * kLinkRecordSize);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -74,6 +82,7 @@
         r.origin = {2, 250, 6, static_cast<std::int16_t>(v[i].tag)};
         r.serial = v[i].serial;
         r.msg_number = v[i].msg_number;
+        r.next_slot = next_slot_for(v[i].tag);
         encode_link_record(r, std::span<std::uint8_t, kLinkRecordSize>(b.data() + i * kLinkRecordSize, kLinkRecordSize));
     }
     return b;
@@ -134,6 +143,11 @@
         Bytes b = slots_of(c.in);
         sort_links(b);
         EXPECT_EQ(tags_of(b), c.tags) << c.what;
+        // The tags count from 1 in the order of `in`, so each one also names its input slot, and
+        // the expected bytes can be put together from those slots.
+        std::vector<Slot> want;
+        for (int tag : c.tags) want.push_back(c.in[static_cast<std::size_t>(tag) - 1]);
+        EXPECT_EQ(b, slots_of(want)) << c.what << ", whole slots";
     }
 }
 
@@ -156,6 +170,39 @@
         Bytes ref = mine;
         sort_links(mine);
         reference_sort(ref);
+        ASSERT_EQ(mine, ref) << "round " << round;
+    }
+}
+
+// Slots of random bytes: here zone, net and node differ between slots as well, so a sort that
+// leaves any field of a slot behind is found out.
+TEST(SortLinks, EveryByteMovesWithItsSlot) {
+    // The slots of a run in an order of their own, to compare what two runs hold.
+    auto contents = [](const Bytes& b) {
+        std::vector<Bytes> slots;
+        for (std::size_t i = 0; i < b.size(); i += kLinkRecordSize)
+            slots.emplace_back(b.data() + i, b.data() + i + kLinkRecordSize);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    std::mt19937 rng(18);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 2 + rng() % 39;  // 2 to 40 slots
+        Bytes mine(n * kLinkRecordSize);
+        for (auto& x : mine) x = static_cast<std::uint8_t>(rng());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::span<std::uint8_t, kLinkRecordSize> slot(mine.data() + i * kLinkRecordSize, kLinkRecordSize);
+            LinkRecord r = decode_link_record(slot);
+            r.msg_number |= 1;               // never 0, which would stop the sort
+            if (round % 2) r.serial %= 4;    // ties in every second round
+            encode_link_record(r, slot);
+        }
+        const std::vector<Bytes> before = contents(mine);
+        Bytes ref = mine;
+        sort_links(mine);
+        reference_sort(ref);
+        // Checked first, so a torn slot is not mistaken for a wrong order.
+        ASSERT_EQ(contents(mine), before) << "round " << round;
         ASSERT_EQ(mine, ref) << "round " << round;
     }
 }
